When the quit signal comes, the listening process logs "parent pro exit" and leaves at once, although its connection processes may still be finishing their scans. It also discards how each one ended, so a connection process killed by a signal leaves no trace in its log. On quit, it should stop listening, give the connections up to five seconds to end, and name any still running in the error log before it exits. During normal service, it should log each connection's end promptly with pid and duration, and treat a signal or non-zero exit status as an error.

The listening process knows very little about the processes it forks. `s_iConnections` goes up by one after a successful fork, the SIGCHLD handler increments `s_iReaped`, and `ReapConnections` subtracts one from the other. That gives a number, but it cannot say which processes are alive, when they started or how they ended.

The lost exit status comes from the handler itself. `OnChildExit` calls `waitpid(-1, nullptr, WNOHANG)`, so the kernel offers the wait status and the code declines it. A connection process that finishes with `_exit(0)` and one that dies of a segmentation fault both become the same increment of `s_iReaped`.

The early exit comes from the end of `mainProc`. Once the run flag is cleared, the function logs the signal, logs "parent pro exit", closes the listening socket and returns. Nothing there looks at `s_iConnections`. According to `ScanData.h`, a connection that ends on quit gives its data process a moment to finish and then removes a page it was cut off in, so there is real work left when the parent goes.

Both problems have the same remedy: the parent needs an entry per connection instead of a bare count. I keep a fixed table of `c_iMaxConnections` entries, each with the pid, the start time, the wait status and a mark that the process has ended. A fixed array suits a signal handler, because the handler may not allocate memory. 64 entries are also cheap to search linearly.

The division of work between handler and main code matters most here. The handler only looks up a pid, stores the status, sets the mark and raises `s_iEnded`. Adding and freeing entries happens in ordinary code while `ScanBlockWakeups` holds SIGCHLD back. The fork already sits inside such a section, so even a child that dies immediately has its entry before the handler can run. The log functions are not something I want to call from a handler, so `ReapConnections` copies the ended entries out, restores the signals and only then writes the lines.

The same handler is installed in connection processes, where it clears `dataProcPid`. That has to stay exactly as it is. A connection process inherits a copy of the table through `fork`, and a data process could in theory get a pid that appears in this copy. The worst result is a mark in a table that this process never reads, so I leave the copy alone and say so in the comment.

Pid reuse deserves a thought in the parent too. Between the reaping of a child and the freeing of its entry, the system may hand the same pid to a new child. The handler therefore skips entries already marked as ended, and the second process's status cannot overwrite the first one's.

Logging the end promptly needs one more change. `WaitReadable` returns false on the quit signal or a passed deadline, and the main loop calls it with -1, meaning no deadline. `ReapConnections` runs before that wait, so a crash on a quiet evening would be reported only when the next client connects. I add a parameter that lets the wait also return when a connection has ended. Its default is false, because in a connection process a false return is probably taken as a reason to stop reading, and those calls must keep their present meaning.

For the quit itself, I close the listening socket first. A client that tries to connect then gets a refusal instead of sitting in a queue that nobody will serve. After that the parent sleeps in `ppoll` with no descriptors, using the signal mask that lets SIGCHLD in, and reaps after every wakeup. The test of `s_iEnded` is made with signals held back, so an end that arrives just before the sleep is not missed. `WaitReadable` cannot do this job because its loop runs only while `flag` is set. Both waits need the same deadline arithmetic, so I put that in one small helper.

The wait must have a bound, since a connection may be stuck in a device call. I choose 5000 ms. It should comfortably cover the moment a data process gets on quit, though the exact length of that moment still has to be checked. I considered sending SIGKILL to whatever remains, but a killed connection process would have no chance to remove its partial page. Today such a process is simply left to end by itself, and I keep that, with an error line that names its pid.

Take a connection process with pid 4242 that is killed by signal 11 three seconds after its fork. Today `s_iReaped` becomes 1, the next `ReapConnections` lowers `s_iConnections` from 1 to 0, and the log says nothing. Afterwards the handler stores the status, the main loop wakes, and the error log gets "connection pid:4242 ended by signal 11 after 3000 ms", or a few milliseconds more. The count still goes from 1 to 0.

Now take a quit signal with one open connection that needs 400 ms to finish. Today "parent pro exit" is written straight after the signal line, and the parent returns while the child still works. Afterwards the parent logs that it waits for 1 connection, wakes on SIGCHLD after roughly 400 ms, logs the end and then writes "parent pro exit". If the child needs longer than 5000 ms, the parent names it in the error log and leaves at that point. With no connections open, the loop is not entered and the exit is as quick as now.

What an operator notices is a shutdown that can take up to five seconds longer and some new log lines. The existing texts stay as they are, and so does the order of the signal line before the exit line. `mainProc` keeps its signature, so `main.cpp` calls it as before, and `ServeConnection` and `ScanConnectionBegin`, which the fuzz drivers call directly, are untouched.

A test should start the daemon, open a connection, kill its connection process with a signal and expect the error line without any further client. A second one should send the quit signal with a connection open and check that the parent outlives the child and that a new connect is refused meanwhile. A third should stop a connection process with SIGSTOP, send the quit signal and expect the parent to name that pid and exit after about five seconds. It is also worth filling and emptying the table several times, to confirm that entries are freed and `s_iConnections` returns to 0.

@@ -26,32 +26,45 @@
 constexpr int c_iSendCalls = 10;
 constexpr int c_iMaxConnections = 64;
 constexpr int c_iRecordGapMs = 200;
-
-// Connection processes of the listening process, alive or not yet reaped.
-int s_iConnections = 0;
-volatile sig_atomic_t s_iReaped = 0;
+// On quit the listening process waits this long for its connection processes to end.
+constexpr int c_iQuitWaitMs = 5000;
+
+// A connection process of the listening process, from its fork until its end is logged.
+struct stConnection {
+    pid_t pid;  // 0: the entry is free
+    long lStartMs;  // when it was forked
+    int iStatus;  // its wait status, once it ended
+    bool bEnded;  // reaped, the entry not yet freed
+};
+
+// The listening process's connections. The reaper only marks entries as ended; they are
+// added and freed with SIGCHLD held back. A connection process inherits a copy, which it
+// never reads.
+volatile stConnection s_aConnections[c_iMaxConnections];
+int s_iConnections = 0;  // entries in use
+volatile sig_atomic_t s_iEnded = 0;  // 1 while an ended entry waits to be freed
 
 // Reaps finished children: in a connection process its data process, so that its id is
 // never signalled after the system could have given it to another process; in the
-// listening process its connection processes, which it counts.
+// listening process its connection processes, whose wait status it keeps.
 void OnChildExit(int)
 {
     const int saved = errno;
-    for (pid_t pid; (pid = waitpid(-1, nullptr, WNOHANG)) > 0;) {
+    int status = 0;
+    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
         if (pid == dataProcPid)
             dataProcPid = 0;
-        s_iReaped = s_iReaped + 1;
+        for (volatile stConnection &c : s_aConnections) {
+            // An ended entry may carry the same id, given out again meanwhile.
+            if (c.pid != pid || c.bEnded)
+                continue;
+            c.iStatus = status;
+            c.bEnded = true;
+            s_iEnded = 1;
+            break;
+        }
     }
     errno = saved;
-}
-
-void ReapConnections()
-{
-    sigset_t saved;
-    ScanBlockWakeups(&saved);
-    s_iConnections -= int(s_iReaped);
-    s_iReaped = 0;
-    ScanRestoreWakeups(&saved);
 }
 
 bool InstallReaper()
@@ -70,22 +83,32 @@
     return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Puts the time until the deadline into left; false when the deadline has passed.
+bool TimeLeft(long deadlineMs, timespec &left)
+{
+    const long ms = deadlineMs - NowMs();
+    if (ms <= 0)
+        return false;
+    left = {ms / 1000, (ms % 1000) * 1000000L};
+    return true;
+}
+
 // Waits until the socket has bytes (or its end) to read: true then. False when the quit
-// signal came, or when the deadline (-1: none) passed. The run flag is tested with the
-// quit signal held back, and the wait lets it in, so that a signal is never lost between.
-bool WaitReadable(int sock, long deadlineMs)
+// signal came, when the deadline (-1: none) passed or, with connectionEnds (the listening
+// process), when a connection process has ended and is to be logged. The run flag is
+// tested with the quit signal and SIGCHLD held back, and the wait lets them in, so that a
+// signal is never lost between.
+bool WaitReadable(int sock, long deadlineMs, bool connectionEnds = false)
 {
     sigset_t saved;
     ScanBlockWakeups(&saved);
     bool ready = false;
-    while (flag) {
+    while (flag && !(connectionEnds && s_iEnded)) {
         timespec ts{};
         timespec *limit = nullptr;
         if (deadlineMs >= 0) {
-            const long left = deadlineMs - NowMs();
-            if (left <= 0)
+            if (!TimeLeft(deadlineMs, ts))
                 break;
-            ts = {left / 1000, (left % 1000) * 1000000L};
             limit = &ts;
         }
         pollfd p{sock, POLLIN, 0};
@@ -148,6 +171,87 @@
         deadline = NowMs() + c_iRecordGapMs;
     }
     return ssize_t(got);
+}
+
+// One line per ended connection process; an end other than its own _exit(0) is an error.
+void LogConnectionEnd(const stConnection &c)
+{
+    const long ms = NowMs() - c.lStartMs;
+    if (WIFSIGNALED(c.iStatus))
+        OrvoLogErr("[OrvoScanSDK] connection pid:%d ended by signal %d after %ld ms\n", int(c.pid),
+                   WTERMSIG(c.iStatus), ms);
+    else if (WEXITSTATUS(c.iStatus) != 0)
+        OrvoLogErr("[OrvoScanSDK] connection pid:%d ended with status %d after %ld ms\n", int(c.pid),
+                   WEXITSTATUS(c.iStatus), ms);
+    else
+        OrvoLogInfo("[OrvoScanSDK] connection pid:%d ended after %ld ms\n", int(c.pid), ms);
+}
+
+// Records a connection process just forked. To be called with SIGCHLD still held back
+// since before the fork, so that the reaper finds the entry however soon the process ends.
+void AddConnection(pid_t pid)
+{
+    for (volatile stConnection &c : s_aConnections) {
+        if (c.pid != 0)
+            continue;
+        c.lStartMs = NowMs();
+        c.iStatus = 0;
+        c.bEnded = false;
+        c.pid = pid;
+        ++s_iConnections;
+        return;
+    }
+}
+
+// Frees the entries of the connection processes that ended, then logs their ends (with
+// the signals let in again).
+void ReapConnections()
+{
+    stConnection ended[c_iMaxConnections];
+    int count = 0;
+    sigset_t saved;
+    ScanBlockWakeups(&saved);
+    if (s_iEnded) {
+        for (volatile stConnection &c : s_aConnections) {
+            if (c.pid == 0 || !c.bEnded)
+                continue;
+            ended[count++] = {c.pid, c.lStartMs, c.iStatus, true};
+            c.pid = 0;
+            c.bEnded = false;
+            --s_iConnections;
+        }
+        s_iEnded = 0;
+    }
+    ScanRestoreWakeups(&saved);
+    for (int i = 0; i < count; ++i)
+        LogConnectionEnd(ended[i]);
+}
+
+// After the quit signal, which every connection process gets too: waits until they have
+// all ended, at most c_iQuitWaitMs. One that takes longer is named in the error log and
+// left to end by itself.
+void WaitForConnections()
+{
+    const long deadline = NowMs() + c_iQuitWaitMs;
+    ReapConnections();
+    if (s_iConnections > 0)
+        OrvoLogInfo("[OrvoScanSDK] waiting for %d connections to end\n", s_iConnections);
+    bool inTime = true;
+    while (inTime && s_iConnections > 0) {
+        sigset_t saved;
+        ScanBlockWakeups(&saved);
+        timespec ts{};
+        inTime = TimeLeft(deadline, ts);
+        // Only a signal ends this wait early.
+        if (inTime && !s_iEnded)
+            ppoll(nullptr, 0, &ts, &saved);
+        ScanRestoreWakeups(&saved);
+        ReapConnections();
+    }
+    for (const volatile stConnection &c : s_aConnections) {
+        if (c.pid != 0 && !c.bEnded)
+            OrvoLogErr("[OrvoScanSDK] connection pid:%d still running after %d ms\n", int(c.pid), c_iQuitWaitMs);
+    }
 }
 
 void RunConnectionProcess(int sock)
@@ -253,13 +357,14 @@
         OrvoLogErr("[OrvoScanSDK] listen err\n");
         exit(1);
     }
-    // The listening process reaps its connection processes itself, to count them.
+    // The listening process reaps its connection processes itself, to count them, to log
+    // how they ended and to wait for them on quit.
     if (!InstallReaper())
         OrvoLogErr("[OrvoScanSDK] sigaction error.\n");
     bool refusing = false;
     while (flag) {
         ReapConnections();
-        if (!WaitReadable(sock, -1))
+        if (!WaitReadable(sock, -1, true))
             continue;
         const int conn = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) {
@@ -287,7 +392,7 @@
             RunConnectionProcess(conn);
         }
         if (pid > 0)
-            ++s_iConnections;
+            AddConnection(pid);
         ScanRestoreWakeups(&saved);
         close(conn);
         if (pid < 0)
@@ -297,6 +402,8 @@
     }
     if (quitSignal)
         OrvoLogInfo("[OrvoScanSDK] I got a signal %d\nI'm quitting.\n", int(quitSignal));
+    // Closed first: no client queues up for a daemon that is only waiting to end.
+    close(sock);
+    WaitForConnections();
     OrvoLogInfo("[OrvoScanSDK] parent pro exit\n");
-    close(sock);
-}
+}
